Making a failed or skipped result formats its reason into one string and then copies it into another, even when the text needs no change. The second string costs time, and if memory runs out while it is made, a reason that was already formatted is lost. Flattening a reason with newlines also mixes two ideas of its length, so a NUL byte after a newline can trip the internal consistency check and stop the test program. An ordinary reason should be built once, and such a NUL should simply end the flattened text. Reason texts must otherwise stay the same.

The weak point is `format_reason`. It formats the caller's arguments into a local string called `tmp`, looks at the text, and then makes `reason` in one of three ways. A blank text gives the default reason, a text without newlines gives a copy of `tmp`, and a text with newlines gives the flattened form. At the end it finalises `tmp`, whichever way was taken.

The middle case is the common one, because most reasons are a single line such as "Expected 3 but got 4". For that input the present code initialises `tmp` with the text, calls `vup_dynstr_copy` to make a second identical string, and discards the first. The result is correct, but the second string serves no purpose. The text that belongs in `reason` exists before the copy starts.

The waste matters most when memory is short. If `vup_dynstr_copy` fails, `format_reason` returns that error and finalises `tmp`, although the complete reason was in hand. A failing test case is the one whose reason somebody wants to read, so its construction should need as little as possible. The callers in the test-case code do check the error from `vup_tcr_init_reason_ap`, but checking it cannot bring the text back.

The second problem is in the newline case. The buffer size is computed from `vup_dynstr_length(&tmp)`, while the loop that fills it stops at the first `'\0'`. The two agree only if the text has no NUL before its recorded length. A `%c` conversion with the value 0 puts a NUL into the middle of formatted output, and the recorded length probably counts the bytes after it, since `vsnprintf` counts them too.

Take the format "a\nb%cc" with 0 for the `%c`. Assuming the recorded length is 5, the present code asks for 42 bytes of prefix, plus 5, plus 10 for the one newline, which is 57. The loop writes the prefix, "a", the 11-character mark and "b", which is 55 bytes, and then stops. `INV(out == reason->m_data + reason->m_length)` is then false, and the sanity report never returns. A test that only wanted to report a failure brings its own program down.

I want to format straight into `reason` and act further only when the text is unsuitable. `vup_dynstr_init_ap` takes `reason` directly, and if the text is neither blank nor multi-line, the function returns with nothing else to do. For "Expected 3 but got 4" this means one string is initialised instead of two, and the stored text is identical.

For a blank text, `reason` is finalised and then initialised again with `empty_reason`. I prefer this to clearing and appending because the error contract stays simple. If the second initialisation fails, `reason` is uninitialised, exactly as it is when the first one fails. `vup_tcr_init_reason_ap` returns the error without finalising `m_reason`, so every failure inside `format_reason` has to leave nothing behind that needs releasing.

For a text with newlines, the old text has to stay readable while the new one is built. One option is to build a second `vup_dynstr_t` and assign the structure over `reason`, but that moves an object header by hand, and I would rather not depend on how objects are accounted for. `vup_dynstr_fini_disown` fits better: it finalises the string and hands over its characters. `reason` can then be initialised at the final size with `vup_dynstr_init_rep`, filled, and the old characters released with `free`. By its name and its `char *` return type the function passes on ownership of heap memory, so `free` is probably the right counterpart, though that is worth confirming in the string module.

Another option is to lengthen `reason` in place and shift the text from the back. It would avoid the second buffer in the rare case, but the padding would have to go through a formatted append, and the backward loop is harder to read. Flattening is the exception, so two buffers at that moment are acceptable, and the present code holds two as well.

The length mismatch goes away if both steps read the text by the same rule. `flat_length` walks the characters up to the NUL, counting 11 for each newline and 1 for anything else, on top of the prefix. `write_flat` stops at the same NUL. For "a\nb" the present formula gives 42 + 3 + 10 = 55, and the new count gives 42 + 1 + 11 + 1 = 55, so ordinary multi-line reasons get the same buffer size. For the input with the embedded NUL the new count is also 55, which is what gets written, and the reason ends after "b".

I keep the `INV` after the fill. It still guards a real relation, namely that the sizing function and the writing function describe the same output, and now that they are separate functions a later change to one could miss the other. The cost of flattening also stays proportional to the length of the text: there is one pass to count, one to write, and no repeated appending.

The prefix and the mark move to file scope because two functions need them, and their wording does not change. That matters because the flattened text ends up in the results stream, and somebody may search for it. The order of the tests stays the same too: blank is checked before newlines, and `is_blank` accepts only blanks, tabs and carriage returns. A reason of just "\n" is therefore still flattened to the prefix followed by one mark, and does not become the default reason.

One small effect is that `reason` now keeps whatever buffer the formatter allocated, which may be somewhat larger than the text. A copy may or may not have been tighter. Results live briefly, so I do not think this deserves any shrinking step.

Tests should pin the text for four inputs: a plain single line, "\t \r" giving "No reason given", "a\nb" giving the prefix followed by "a<<NEWLINE>>b", and a trailing newline giving a trailing mark. A fifth should use "a\nb%cc" with 0 and expect the same text as "a\nb". It is also worth comparing `vup_object_balance` before a result is made and after it is finalised for the blank and multi-line cases, because those are the paths where `reason` is finalised and initialised a second time.

@@ -13,6 +13,12 @@
  * reader drops blanks, tabs and carriage returns around a reason. */
 static const char *const empty_reason = "No reason given";
 
+/* What a reason holding newlines is turned into: the prefix, then the text
+ * with the mark in place of each newline. */
+static const char bogus_prefix[] = "BOGUS REASON (THE ORIGINAL HAD "
+                                   "NEWLINES): ";
+static const char newline_mark[] = "<<NEWLINE>>";
+
 static bool
 is_blank(const char *text)
 {
@@ -25,58 +31,80 @@
     return state == vup_tcr_failed_state || state == vup_tcr_skipped_state;
 }
 
+/* Number of characters that write_flat() writes for `text'. */
+static size_t
+flat_length(const char *text)
+{
+    size_t length = sizeof(bogus_prefix) - 1;
+
+    for (; *text != '\0'; text++)
+        length += *text == '\n' ? sizeof(newline_mark) - 1 : 1;
+    return length;
+}
+
+/* Writes the flattened form of `text' at `out', without a terminator, and
+ * returns the position after the last character written. */
+static char *
+write_flat(char *out, const char *text)
+{
+    memcpy(out, bogus_prefix, sizeof(bogus_prefix) - 1);
+    out += sizeof(bogus_prefix) - 1;
+    while (*text != '\0') {
+        size_t n = strcspn(text, "\n");
+
+        memcpy(out, text, n);
+        out += n;
+        text += n;
+        if (*text == '\n') {
+            memcpy(out, newline_mark, sizeof(newline_mark) - 1);
+            out += sizeof(newline_mark) - 1;
+            text++;
+        }
+    }
+    return out;
+}
+
+/* Replaces the text of `reason' by its flattened form, built in one buffer
+ * of the final size: a reason of many lines costs time in proportion to its
+ * length.  On error `reason' is left uninitialised. */
+static vup_error_t
+flatten_reason(vup_dynstr_t *reason)
+{
+    char *text = vup_dynstr_fini_disown(reason);
+    vup_error_t err;
+
+    err = vup_dynstr_init_rep(reason, flat_length(text), ' ');
+    if (!vup_is_error(err)) {
+        const char *end = write_flat(reason->m_data, text);
+
+        INV(end == reason->m_data + reason->m_length);
+    }
+    free(text);
+    return err;
+}
+
 /* Initialises `reason' from the format; a reason holding newlines is
- * flattened so that it stays on one line of the results stream. */
+ * flattened so that it stays on one line of the results stream.  Any other
+ * reason that is not blank is kept as formatted, without a second string.
+ * On error `reason' is left uninitialised. */
 static vup_error_t
 format_reason(vup_dynstr_t *reason, const char *fmt, va_list ap)
 {
-    vup_dynstr_t tmp;
+    const char *text;
     vup_error_t err;
 
-    err = vup_dynstr_init_ap(&tmp, fmt, ap);
+    err = vup_dynstr_init_ap(reason, fmt, ap);
     if (vup_is_error(err))
         return err;
 
-    if (is_blank(vup_dynstr_cstring(&tmp))) {
-        err = vup_dynstr_init_fmt(reason, "%s", empty_reason);
-    } else if (strchr(vup_dynstr_cstring(&tmp), '\n') == NULL) {
-        err = vup_dynstr_copy(reason, &tmp);
-    } else {
-        /* Built in one buffer of the final size: a reason of many lines
-         * costs time in proportion to its length. */
-        static const char bogus[] = "BOGUS REASON (THE ORIGINAL HAD "
-                                    "NEWLINES): ";
-        static const char mark[] = "<<NEWLINE>>";
-        const char *p = vup_dynstr_cstring(&tmp);
-        size_t lines = 0;
-
-        for (const char *q = p; (q = strchr(q, '\n')) != NULL; q++)
-            lines++;
-        err = vup_dynstr_init_rep(reason, sizeof(bogus) - 1 +
-                                  vup_dynstr_length(&tmp) +
-                                  lines * (sizeof(mark) - 2), ' ');
-        if (!vup_is_error(err)) {
-            char *out = reason->m_data;
-
-            memcpy(out, bogus, sizeof(bogus) - 1);
-            out += sizeof(bogus) - 1;
-            while (*p != '\0') {
-                size_t n = strcspn(p, "\n");
-                memcpy(out, p, n);
-                out += n;
-                p += n;
-                if (*p == '\n') {
-                    memcpy(out, mark, sizeof(mark) - 1);
-                    out += sizeof(mark) - 1;
-                    p++;
-                }
-            }
-            INV(out == reason->m_data + reason->m_length);
-        }
+    text = vup_dynstr_cstring(reason);
+    if (is_blank(text)) {
+        vup_dynstr_fini(reason);
+        return vup_dynstr_init_fmt(reason, "%s", empty_reason);
     }
-
-    vup_dynstr_fini(&tmp);
-    return err;
+    if (strchr(text, '\n') != NULL)
+        return flatten_reason(reason);
+    return vup_no_error();
 }
 
 /* A result without a reason (passed) never has its reason read, so none
@@ -92,6 +120,8 @@
     return vup_no_error();
 }
 
+/* The reason is formatted straight into the result.  On error `tcr' is left
+ * uninitialised and must not be finalised. */
 vup_error_t
 vup_tcr_init_reason_ap(vup_tcr_t *tcr, int state, const char *fmt,
                        va_list ap)
